Three requests to the production server exist in both an awaited and a queued or fire-and-forget form: the device action, the modem info request with its marker, and the calibration log. Each form spells out its own trace name, path and fields, and post_calib_log also repeats headers that the awaited path sets. Comments ask maintainers to make changes twice. A forgotten copy would make the server see two different requests for one operation. Each of these requests should be described in one place, used by both forms. Paths, bodies, header values, results and trace texts must stay as they are.

The client offers some production requests twice: set_devices_make_action waits for the reply while post_devices_make_action queues the request, get_modem_info has post_modem_info_marker beside it, and add_calib_log has post_calib_log. Both members of a pair are meant to be the same request to the server, and they differ in who waits for the answer. Today nothing in the code ties them together. Each function writes the trace name, the path and the field map for itself.

The comments admit this. The one above post_devices_make_action says that a change to the request has to be made in both functions, and the one above post_calib_log says that a change to the headers in perform has to be repeated there. An instruction like that holds only as long as everybody reads it. If somebody adds a field to the awaited device action and misses the queued one, the code still compiles, and the server receives two shapes of one operation.

Both halves are in real use, so such a drift would matter. The inspection sequence queues the device action, the inspection's log queue awaits add_calib_log while the calibration log outbox sends through post_calib_log, and the calibration steps use both the marked post and the plain get_modem_info.

The fix I want is a small value, production_call, holding a name, a path and a field map, with one function that builds it for each paired request: modem_info_call, make_action_call and calib_log_call. The awaited operation passes the three members to json_request, and the queued one passes them to enqueue. After that, neither form has anything of its own to say about what is sent.

The simplest alternative is to let one form call the other. That does not work well here, because the awaited forms are coroutines that return a result, while the queued ones return at once and report through on_end or not at all. Sharing the description leaves each form's way of waiting alone, and that is the part which is supposed to differ.

I could also reuse the post structure that enqueue takes, since it already carries a name, a path and fields. It carries the callback too, though, and an awaited request has no use for one. It is also private to web_nam, so free helper functions in the unnamed namespace could not return it. A separate plain structure there costs a few lines and leaves the class declaration untouched.

Requests with a single form, such as the flash controller one, get no description function. There is no second copy for them to drift from, and a table of all the server's operations would only move their paths away from the code that uses them.

The headers are the second half of the duplication. perform sets the JSON content type and the Cache-Control value, and post_calib_log sets the same two by hand because it bypasses perform. I put them into set_common_headers and call it from both. The production address and the X-Requested-With header are likewise assembled separately in json_request, add_flash_controller and post_calib_log, so production_request does that for all three.

For modem 7 with the marker, post_modem_info_marker currently builds the list from json_number(7) and modem_info_marker, and get_modem_info builds the same list by appending the marker in an if. Both give the body {"modem_ids":[7,12345]} at /api/device. With modem_info_call(7, true) both still give that body, now from one place, and modem_info_call(7, false) gives {"modem_ids":[7]}, as the awaited form does today without the marker.

For the device action with modem 7, status 4 and the comment "ok", both present functions produce {"comment":"ok","modem_id":7,"status_id":4} at /devices/make_action, and make_action_call produces the same map for both. The awaited form keeps its own handling of the reply: *answered is still true for any status other than 0, and the result is still true only for 200.

post_calib_log needs the most care because it has behaviour of its own. It must keep returning a null pointer when no address is configured, with the same trace lines, and it must keep setting its transfer time-out, since no coroutine watches that reply. I take the trace name from the description there as well. The text about the missing address becomes the name followed by the rest of the message as a separate item; QDebug normally puts a space between the two, so the line should read as before.

One small difference does reach the wire. post_calib_log now sets X-Requested-With before the content type and Cache-Control, whereas today it sets it after them. The awaited add_calib_log already uses the new order, because json_request sets that header before perform adds the others. HTTP gives no meaning to the order of differently named headers, so I accept this.

Lifetimes are simple. The description is a local value; in the coroutines it lives in the frame across the wait, and json_request takes its arguments by value anyway. The finished handler in post_calib_log runs long after the function has returned, so it must not refer to the local call. It captures the name pointer by value, and that pointer refers to a string literal, which outlives everything.

The existing tests should pass unchanged, since no signature or result moves. A useful test would send each pair against a recording server and compare path, body and the three shared headers between the two forms, with the marker on for the modem info pair. It should also check that post_calib_log without a configured address still gives a null pointer. Such a comparison would fail as soon as somebody gave one form a request of its own again.

@@ -42,6 +42,52 @@
 // key. A marked request for modem 7 becomes {"modem_ids":[7,12345]}.
 QByteArray json_body(const QVariantMap& fields) {
     return QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact);
+}
+
+// One request to the production server: the name that labels its trace lines, its path and its JSON
+// fields. A request that has both an awaited and a posted form is described once, by a function
+// below, and both forms send that description.
+struct production_call {
+    const char* name;  // a string literal, so it may be kept after the call is gone
+    QString path;
+    QVariantMap fields;
+};
+
+// get_modem_info and post_modem_info_marker. The marker is a second entry of the id list.
+production_call modem_info_call(quint32 modem_id, bool marker) {
+    QVariantList ids{json_number(modem_id)};
+    if (marker) {
+        ids << modem_info_marker;
+    }
+    return {"get_modem_info", QStringLiteral("/api/device"), {{"modem_ids", ids}}};
+}
+
+// set_devices_make_action and post_devices_make_action.
+production_call make_action_call(quint32 modem_id, int status_id, const QString& comment) {
+    return {"devices/make_action",
+            QStringLiteral("/devices/make_action"),
+            {{"comment", comment}, {"modem_id", json_number(modem_id)}, {"status_id", status_id}}};
+}
+
+// add_calib_log and post_calib_log.
+production_call calib_log_call(quint32 modem_id, const QString& log) {
+    return {"add_calib_log",
+            QStringLiteral("/api/add_calib_log"),
+            {{"log", log}, {"modem_id", json_number(modem_id)}}};
+}
+
+// The headers of every request, whichever server it goes to and whether or not perform sends it.
+void set_common_headers(QNetworkRequest* request) {
+    request->setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request->setRawHeader("Cache-Control", "no-cache");
+}
+
+// A request to a path of the production server, still without the common headers: perform adds them,
+// and a sender that goes round perform has to call set_common_headers itself.
+QNetworkRequest production_request(const QString& base, const QString& path) {
+    QNetworkRequest request(QUrl(base + path));
+    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+    return request;
 }
 
 // Query values stop at a zero byte and are percent-encoded whole, so '+', '&' and '=' arrive intact.
@@ -133,23 +179,19 @@
     emit signal_posts_done();
 }
 
-// The name, path and fields match set_devices_make_action, so a change to the request has to be
-// made in both. Only the waiting differs: here the outcome reaches the caller through on_end.
+// Queues the request that set_devices_make_action awaits. Only the waiting differs: here the outcome
+// reaches the caller through on_end.
 void web_nam::post_devices_make_action(quint32 modem_id, int status_id, QString comment,
                                        std::function<void(bool answered)> on_end) {
-    enqueue({"devices/make_action",
-             QStringLiteral("/devices/make_action"),
-             {{"comment", comment}, {"modem_id", json_number(modem_id)}, {"status_id", status_id}},
-             std::move(on_end)});
-}
-
-// No callback is given, so send_posts drops the outcome. The id list has the same form as in
-// get_modem_info with its marker set.
+    const production_call call = make_action_call(modem_id, status_id, comment);
+    enqueue({call.name, call.path, call.fields, std::move(on_end)});
+}
+
+// Queues the request that get_modem_info awaits when its marker is set. No callback is given, so
+// send_posts drops the outcome.
 void web_nam::post_modem_info_marker(quint32 modem_id) {
-    enqueue({"get_modem_info",
-             QStringLiteral("/api/device"),
-             {{"modem_ids", QVariantList{json_number(modem_id), modem_info_marker}}},
-             {}});
+    const production_call call = modem_info_call(modem_id, true);
+    enqueue({call.name, call.path, call.fields, {}});
 }
 
 // The common path for queued and awaited requests. It returns status 0 with a failure reason when
@@ -166,8 +208,7 @@
     // with the final status after it. For an unsent request the second number is 0 too.
     TRACE_DBG << name << 0;
     reply result;
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Cache-Control", "no-cache");
+    set_common_headers(&request);
     // This test comes after the wait for posts, so it sees the configuration as it is at the
     // moment of sending.
     if (!nam->is_configured() || base.isEmpty()) {
@@ -214,8 +255,7 @@
 step_task<web_nam::reply> web_nam::json_request(const char* name, QString path, QVariantMap fields,
                                                 bool posted) {
     const QString base = nam->production_url();
-    QNetworkRequest request(QUrl(base + path));
-    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+    const QNetworkRequest request = production_request(base, path);
     auto answer = co_await perform(name, base, request, true, json_body(fields), posted);
     co_return answer;
 }
@@ -275,12 +315,8 @@
 // The marker only lengthens the id list sent, from [7] to [7,12345] for modem 7. The result is the
 // first entry of the server's list, so one modem is described either way.
 step_task<QVariantMap> web_nam::get_modem_info(quint32 modem_id, bool marker) {
-    QVariantList ids{json_number(modem_id)};
-    if (marker) {
-        ids << modem_info_marker;
-    }
-    const QVariantMap fields{{"modem_ids", ids}};
-    const reply r = co_await json_request("get_modem_info", QStringLiteral("/api/device"), fields);
+    const production_call call = modem_info_call(modem_id, marker);
+    const reply r = co_await json_request(call.name, call.path, call.fields);
     co_return web_reply::modem_info(r.body);
 }
 
@@ -331,10 +367,8 @@
 
 step_task<bool> web_nam::set_devices_make_action(quint32 modem_id, int status_id, QString comment,
                                                  bool* answered) {
-    const QVariantMap fields{
-        {"comment", comment}, {"modem_id", json_number(modem_id)}, {"status_id", status_id}};
-    const reply r =
-        co_await json_request("devices/make_action", QStringLiteral("/devices/make_action"), fields);
+    const production_call call = make_action_call(modem_id, status_id, comment);
+    const reply r = co_await json_request(call.name, call.path, call.fields);
     if (answered) {
         *answered = r.status != 0;
     }
@@ -342,34 +376,33 @@
 }
 
 step_task<bool> web_nam::add_calib_log(quint32 modem_id, QString log) {
-    const QVariantMap fields{{"log", log}, {"modem_id", json_number(modem_id)}};
-    co_return (co_await json_request("add_calib_log", QStringLiteral("/api/add_calib_log"), fields)).status ==
-        200;
-}
-
-// Sends outside perform: it does not wait for queued posts and leaves the failure note alone. The
-// headers perform would add are therefore set here, and a change to them there has to be repeated.
+    const production_call call = calib_log_call(modem_id, log);
+    co_return (co_await json_request(call.name, call.path, call.fields)).status == 200;
+}
+
+// Sends the request of add_calib_log, but outside perform: it does not wait for queued posts and
+// leaves the failure note alone. The common headers, which perform would add, are therefore set
+// here.
 QNetworkReply* web_nam::post_calib_log(quint32 modem_id, const QString& log) {
-    TRACE_DBG << "add_calib_log" << 0;
+    const production_call call = calib_log_call(modem_id, log);
+    TRACE_DBG << call.name << 0;
     const QString base = nam->production_url();
     if (!nam->is_configured() || base.isEmpty()) {
-        TRACE_EXC << "add_calib_log not sent: no address configured for its server";
-        TRACE_DBG << "add_calib_log" << 0;
+        TRACE_EXC << call.name << "not sent: no address configured for its server";
+        TRACE_DBG << call.name << 0;
         return nullptr;
     }
-    QNetworkRequest request(QUrl(base + QStringLiteral("/api/add_calib_log")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+    QNetworkRequest request = production_request(base, call.path);
+    set_common_headers(&request);
     // No coroutine watches this reply, so the request carries its own time-out. When it expires Qt
     // aborts the transfer, and finished is still emitted.
     request.setTransferTimeout(nam->timeout_ms());
-    const QVariantMap fields{{"log", log}, {"modem_id", json_number(modem_id)}};
-    QNetworkReply* reply = nam->post(request, json_body(fields));
+    QNetworkReply* reply = nam->post(request, json_body(call.fields));
     // The reply is also the context object, so the connection ends with it. Without an HTTP status
-    // the attribute is invalid and converts to 0, which is what gets traced.
-    connect(reply, &QNetworkReply::finished, reply, [reply] {
-        TRACE_DBG << "add_calib_log" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // the attribute is invalid and converts to 0, which is what gets traced. The name is captured by
+    // value, because call is gone when the reply finishes.
+    connect(reply, &QNetworkReply::finished, reply, [reply, name = call.name] {
+        TRACE_DBG << name << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     });
     return reply;
 }
@@ -411,8 +444,8 @@
     const QByteArray body = json_body(all);
     TRACE_EXC << "add_flash_controller" << body;
     const QString base = nam->production_url();
-    QNetworkRequest request(QUrl(base + QStringLiteral("/api/add_flash_controller")));
-    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+    const QNetworkRequest request =
+        production_request(base, QStringLiteral("/api/add_flash_controller"));
     // Calls perform directly because the encoded body is already at hand from the trace line;
     // queueing and failure handling are as for json_request.
     co_return (co_await perform("add_flash_controller", base, request, true, body)).status == 200;
